Two builders can produce messages that contradict themselves. BuildDeviceFrame accepts a payload longer than 255 bytes, writes only the low byte of its size as the length and still appends the whole payload, so a unit looks for the checksum in the wrong place. FrontPanelKeyPayload accepts any byte number from 1 to 16, although keys live in k5 to k8, and byte 1 replaces the hold time. An over-long payload should give an empty string, and a byte number outside 5 to 8 should give a message with its hold time intact and no key bit. Valid calls must produce the same bytes as today.

Both faults have the same shape: one argument that is out of range damages a field that belongs to something else, and the result still looks like a message. A unit that receives it has no way to tell that the station meant something different. I want each builder to protect its own layout, because the builder is where the layout is known.

In BuildDeviceFrame the length field is written as payload.size() & 0xFF, and the next statement appends the payload in full. The comment above the length says that a direct caller must keep within 255 bytes and that BuildDcnFrame checks this itself. So the function that owns the single length byte relies on somebody else to respect it, and a caller that forgets gets a wrong frame with no signal at all.

A payload of 300 bytes shows the effect. The length byte becomes 44, because 300 & 0xFF is 44, yet 300 payload bytes follow. A receiver that trusts the length takes payload bytes 45 and 46 for the checksum. With exactly 256 bytes the length byte is 0, so the frame claims to carry nothing. Under the new lines both calls return an empty string, while a payload of 255 bytes is still framed with 0xFF as its length.

I choose the empty string because BuildDcnFrame already answers an over-long payload that way, so the two functions then agree. Cutting the payload to 255 bytes would be worse: it would send a consistent frame with part of the data silently missing. Throwing would bring in an error style that the neighbouring code does not use.

Once BuildDeviceFrame refuses the over-long payload, the same test in BuildDcnFrame is redundant. I keep only the test for an empty payload there and let the size limit live beside the length byte. The result for BuildDcnFrame does not change: an over-long payload yields an empty string whether or not the address parses, and the DCN number is still trimmed before any of the checks. The empty payload stays a matter for BuildDcnFrame, because a length byte of 0 describes an empty payload correctly and the frame does not contradict itself.

The key message has the second fault. FrontPanelKeyPayload stores the hold time in block[0] and then writes bit_value at byte - 1 for any byte from 1 to kFrontPanelBlockSize. The comment there even states that byte 1 would overwrite the hold time, but the condition lets it happen. The declared contract for the function is that a key is one bit in k5 to k8, so the condition is wider than the layout on both sides.

Take byte 1, bit value 0x01 and KeyHold::Press. Today the payload begins F5 02 10 01, which is exactly the start of a message for a key held for two seconds, since Held2s is 0x01. With KeyHold::Held5s and bit value 0x04 it begins F5 02 10 04, and 0x04 is not a hold time at all. Under the new lines these payloads begin F5 02 10 00 and F5 02 10 02, and the rest of the block is zero in both.

Excluding only byte 1 would be the smallest cure, but it would leave other positions open that are not key positions. FrontPanelKnobPayload puts the step in k9 to k12, so a key call with byte 9 today writes its bit where a knob message keeps the low byte of its step. I therefore use the documented range, 5 to 8. A number outside it is treated as 0 and 17 are treated now: the message keeps its hold time and carries no key bit. I do not return an empty string here, because that would change the existing answer for numbers outside the block.

The upper limit needs some care, because k8 is shared. The knob message marks itself with 0x80 in k8, and k8 is also the last key byte. I keep 8 valid, since the contract includes it, and I do not inspect bit_value. Both the converter and the processing-amplifier code pass the byte and bit of a key record to this function, so their valid keys have to keep working. It is still worth checking that those records stay within 5 to 8, which they probably do given the contract.

The mistake is easy to make while the block is addressed by bare indices, with block[0] in one function and block[7] and block[8 + i] in the other. I give the positions names, counted from 1 like k1 to k16, and put them together so that the key range can be compared with the fields around it. Both functions then start from the same zeroed payload and set bytes through one small helper that converts the 1-based position. The helper does no range check of its own, because the only position that comes from a caller is the key byte, and that is tested before the call.

The knob function must come out of this with identical bytes. For -2 steps it still yields F5 02 10, then seven zero bytes, 80, FE FF FF FF and four more zero bytes. The shifts still work on the unsigned copy, so negative steps keep their two's complement form. The comments that describe the old limits have to change too, namely the one above the length byte and the one above the key condition.

Tests should pin down the boundaries. For BuildDeviceFrame that means a frame at 255 bytes and an empty string at 256, plus the same pair through BuildDcnFrame to show that its answers hold. For FrontPanelKeyPayload it means byte 1 with each KeyHold value keeping k1, bytes 4 and 9 leaving no key bit, and bytes 5 and 8 setting theirs. One knob message with a negative step, compared byte for byte, is enough to guard the shared helper.

@@ -4,7 +4,9 @@
  * BuildDeviceFrame, which lays out the body, sums it, escapes it and only then adds the edge
  * markers. ReadDeviceFrame undoes the escapes first, so the positions used by DeviceFrameView
  * count unescaped bytes. The front-panel functions produce payloads only, which still have to be
- * framed. No state is kept between calls.
+ * framed. An argument never spoils a field that is not its own: a payload too long for the length
+ * byte gives no frame, and a key outside the key bytes is left out of its message. No state is
+ * kept between calls.
  */
 #include "device_link/device_frame.h"
 
@@ -30,6 +32,33 @@
     const int lo = HexDigit(b);
     if (lo < 0) return static_cast<uint8_t>(hi);
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// A frame states its payload length in one byte, so it can carry no more than this.
+constexpr size_t kMaxPayloadSize = 0xFF;
+
+// Positions in the front-panel block, 1-based like k1..k16. The last key byte is also the one that
+// marks a knob message; the hold time and the knob step lie outside the key bytes.
+constexpr int kHoldByte = 1;
+constexpr int kFirstKeyByte = 5;
+constexpr int kLastKeyByte = 8;
+constexpr int kKnobMarkByte = 8;
+constexpr int kFirstStepByte = 9;
+
+bool IsKeyByte(int byte) { return byte >= kFirstKeyByte && byte <= kLastKeyByte; }
+
+// A front-panel payload with every byte of its block still zero.
+std::string EmptyFrontPanelPayload() {
+    std::string p = {static_cast<char>(kFrontPanelParameter), 0x02, 0x10};
+    p.append(kFrontPanelBlockSize, '\0');
+    return p;
+}
+
+// Sets byte k<position> of the block that ends a front-panel payload. The position must lie within
+// the block; it is not checked here.
+void SetBlockByte(std::string& payload, int position, uint8_t value) {
+    const size_t block_start = payload.size() - kFrontPanelBlockSize;
+    payload[block_start + static_cast<size_t>(position - 1)] = static_cast<char>(value);
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
 }
 
 std::string BuildDeviceFrame(const DcnAddress& destination, int unit, int tag, std::string_view payload) {
+    // The low byte of a larger size would name a shorter payload than the one that follows, and the
+    // receiver would look for the sum in the middle of the data.
+    if (payload.size() > kMaxPayloadSize) return {};
     std::string body;
     body.reserve(10 + payload.size() + 2);
     for (uint8_t b : destination) body.push_back(static_cast<char>(b));
@@ -88,8 +120,7 @@
     body.push_back(static_cast<char>(unit & 0xFF));
     body.push_back(static_cast<char>(tag & 0xFF));
     body.push_back('\0');
-    // The length is a single byte, so a caller coming here directly must keep the payload within
-    // 255 bytes; BuildDcnFrame checks this itself.
+    // The length is a single byte; the check at the top makes sure that it holds the whole size.
     body.push_back(static_cast<char>(payload.size() & 0xFF));
     body.append(payload);
     // The sum is taken before escaping, so a receiver must unescape before comparing it. A sum of
@@ -110,7 +141,9 @@
     // Trimming comes before the checks, so the caller's string is changed even when no frame
     // results.
     dcn_number = std::string(Trim(dcn_number));
-    if (payload.empty() || payload.size() > 255) return {};
+    // Only the empty payload is refused here. BuildDeviceFrame refuses one that is too long, with
+    // the same empty result.
+    if (payload.empty()) return {};
     const std::optional<DcnAddress> address = ParseDcnNumber(dcn_number);
     if (!address) return {};
     return BuildDeviceFrame(*address, unit, tag, payload);
@@ -132,24 +165,23 @@
 DeviceFrameView ReadDeviceFrame(std::string_view datagram) { return DeviceFrameView{UnstuffFrameBytes(datagram)}; }
 
 std::string FrontPanelKeyPayload(int byte, uint8_t bit_value, KeyHold hold) {
-    std::string p = {static_cast<char>(kFrontPanelParameter), 0x02, 0x10};
-    std::string block(kFrontPanelBlockSize, '\0');
-    block[0] = static_cast<char>(hold);
-    // A byte number outside the block leaves the message without a key bit. Byte 1 would overwrite
-    // the hold time stored just above.
-    if (byte >= 1 && byte <= static_cast<int>(kFrontPanelBlockSize)) block[static_cast<size_t>(byte - 1)] = static_cast<char>(bit_value);
-    return p + block;
+    std::string p = EmptyFrontPanelPayload();
+    SetBlockByte(p, kHoldByte, static_cast<uint8_t>(hold));
+    // A byte number that is not a key byte leaves the message without a key bit. Written anyway,
+    // byte 1 would replace the hold time stored just above, and byte 9 would land where a knob
+    // message keeps its step.
+    if (IsKeyByte(byte)) SetBlockByte(p, byte, bit_value);
+    return p;
 }
 
 std::string FrontPanelKnobPayload(int32_t steps) {
-    std::string p = {static_cast<char>(kFrontPanelParameter), 0x02, 0x10};
-    std::string block(kFrontPanelBlockSize, '\0');
-    block[7] = static_cast<char>(0x80);
+    std::string p = EmptyFrontPanelPayload();
+    SetBlockByte(p, kKnobMarkByte, 0x80);
     // The unsigned copy keeps the two's complement bits for the shifts below: -2 becomes
     // 0xFFFFFFFE and is written as FE FF FF FF.
     const auto u = static_cast<uint32_t>(steps);
-    for (size_t i = 0; i < 4; ++i) block[8 + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    return p + block;
+    for (int i = 0; i < 4; ++i) SetBlockByte(p, kFirstStepByte + i, static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+    return p;
 }
 
 }  // namespace qvx
